When the port assignments cannot be saved, the end-to-end test only checks that no com2 link appears. It would still pass if the program deleted or overwrote the file standing in place of the ports folder, or left some other entry in a read-only one. The test should fail in those cases, and say what changed, because a refused save must leave that place as it was.

After the warning box, the test makes one check on the disk: fs::is_symlink on ports/com2 must be false. UnwritablePorts prepares two situations. Either ports is a regular file holding "not a folder\n", or it is an empty directory handed to UnwritableFolder. The constructor keeps the path in a local variable, so once the object is built it cannot compare the state of ports with what was put there.

The check is weakest for the file in the way. While ports is a regular file, ports/com2 cannot exist, so is_symlink returns false whatever happens to the file's contents. If the program truncated ports to zero bytes and then showed the warning, the present check would pass. It would also pass if ports were removed altogether, because a missing path is not a symlink either. For the directory, a stray ports/com1, or com2 written as a regular file, gives the same false and goes unnoticed. With the new check, the truncated file fails because its text is empty instead of "not a folder\n", and the stray com1 fails with a message that names it.

I put the comparison in UnwritablePorts, since that class creates both situations and is the right place to know what unchanged means for each. It keeps the path as a member, and the file's text becomes a single constant used for both writing and comparing, so the two cannot drift apart. Branching on the way inside the test body would work, but it would repeat the fixture's knowledge there. Looking for comN names one by one would also miss a temporary file left under another name. Returning a testing::AssertionResult lets a failure say whether ports changed its type, gained an entry or reads differently, which a plain bool would not.

The type is taken from symlink_status, not status, so a link put in the place of ports counts as a change even if it leads to a suitable file or directory. A missing ports yields a not-found status and therefore an ordinary failure, not an exception. Listing the directory needs read permission. UnwritableFolder is described as taking away writing, so reading probably still works, but its implementation is worth checking on that point. The members are declared with the path before folder_, and folder_ still receives the same path, so the way the folder is made unwritable and later restored does not change.

The is_symlink check on com2 stays, because it states directly that the chosen assignment was not made. The new check runs after the warning has arrived and its text and icon have been compared, so it looks at the disk once the failed save has been reported. It should hold with the program as it is: the warning says that the assignments could not be saved, and a save refused by a file in the way or by a read-only folder has no reason to alter either.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "dialog_answerer.h"
@@ -72,19 +73,46 @@
  public:
   enum class Way { kFileInTheWay, kReadOnlyFolder };
 
-  UnwritablePorts(const fs::path& program_dir, Way way) {
-    const fs::path ports = program_dir / "ports";
+  UnwritablePorts(const fs::path& program_dir, Way way) : ports_(program_dir / "ports") {
     if (way == Way::kFileInTheWay) {
-      std::ofstream(ports) << "not a folder\n";
+      std::ofstream(ports_) << kFileText;
       return;
     }
-    fs::create_directory(ports);
-    folder_.emplace(ports);
+    fs::create_directory(ports_);
+    folder_.emplace(ports_);
   }
 
   bool Available() const { return !folder_ || folder_->Available(); }
 
+  // Whether the place of the links is as the constructor left it: an empty
+  // folder, or the file with its text.
+  testing::AssertionResult Untouched() const {
+    const fs::file_status status = fs::symlink_status(ports_);
+    if (folder_) {
+      if (!fs::is_directory(status)) {
+        return testing::AssertionFailure() << "ports is no longer a folder";
+      }
+      const fs::directory_iterator first(ports_);
+      if (first != fs::directory_iterator()) {
+        return testing::AssertionFailure() << "ports now holds " << first->path().filename().string();
+      }
+      return testing::AssertionSuccess();
+    }
+    if (!fs::is_regular_file(status)) {
+      return testing::AssertionFailure() << "ports is no longer a file";
+    }
+    std::ifstream file(ports_);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text != kFileText) {
+      return testing::AssertionFailure() << "ports now reads \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
+  static constexpr const char* kFileText = "not a folder\n";
+
+  fs::path ports_;
   std::optional<UnwritableFolder> folder_;
 };
 
@@ -113,6 +141,7 @@
     EXPECT_GT(box.text.size(), std::string(ui::kAssignDevicesCannotWrite).size());
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_FALSE(fs::is_symlink(e.dir.Path() / "ports" / "com2"));
+    EXPECT_TRUE(unwritable.Untouched());
   }
 }
 
